`GetLatestMessages` promises false and an unchanged list on a failure, but some failures pass as success. A column that cannot be read leaves an empty or zero value in its row, and the console then shows that row as a stored alarm. A failed parameter bind is ignored, and so is a fetch that stops for a reason other than `SQL_ERROR` or the end of the rows. When a list is given, each of these should make the call return false, leave the list untouched and keep the diagnostics of the step that failed. NULL columns must stay acceptable.

The contract of `GetLatestMessages` is that a failure gives false and an unchanged list. The rows already go into a local vector first, so the structure for this is in place. What is missing is that several steps can fail without the function noticing, and then the vector is appended and the call reports success.

The most important gap is in `ReadMessageRow`. The results of columns 1, 2, 9 and 10 are dropped. Columns 6, 7 and 8 are compared only with `SQL_SUCCESS_WITH_INFO`, so `SQL_ERROR` from one of them counts the same as a clean read. The column readers write their target only when the read succeeded and the value is not NULL, so after an error the variable simply keeps its initial value, and the function builds a record from it.

Take a row whose column 10 holds "Door open" and whose read of that column returns `SQL_ERROR`. Under the present lines `extra` stays empty, so the composed line is used instead of the stored text, the record is pushed, and the caller gets true with the wrong line. Under the new lines the failed read makes `ReadMessageRow` return `std::nullopt`, the loop returns false, and the caller's list keeps what it had. Column 8 shows the same problem: a failed read leaves `rxLine` at 0, which looks like a real receiver line number.

I test each read with `ColumnRead::Ok()`, which accepts `SQL_SUCCESS` and `SQL_SUCCESS_WITH_INFO`. That matters for two ordinary cases. A NULL column is read successfully with a NULL indicator, so it still leaves its variable as it is and the row is kept. A text that is longer than its buffer probably comes back with `SQL_SUCCESS_WITH_INFO`, and such a row must not start to fail. `HasValue()` would be the wrong test here, because it rejects NULL.

The place where reading stops matters too. ODBC replaces a statement's diagnostics on the next call that uses the statement. If I read all the columns and judged them at the end, the error of column 2 would be gone by the time column 10 was read. `DbCall` logs the statement's diagnostics when it goes without `Succeed()`, and notes them as the last failure. So `ReadMessageRow` returns at the first column that fails, and nothing else touches the statement before `DbCall` does its reporting.

This changes the rule that columns 6 to 8 are all read whatever the one before gave. The rule still holds for `SQL_SUCCESS_WITH_INFO`: the three results are kept, and one `ProcessErrorMsg` with `kInfoText` covers them. If column 6 gives information and column 7 then fails, the informational report is skipped and the call fails with the error of column 7. I think that is right, because the error is what someone reading the log needs, but the comments have to say so.

For the return type I choose `std::optional<LatestMessageRec>`. A `bool` with an output parameter would also work, but it would leave a half-filled record for the loop to misuse. Throwing does not fit either, since this code reports failures through return values. The function is in the anonymous namespace, so no other file is affected by its new signature.

The tempting alternative is to skip the bad row and return the others. I reject it because the list would then lack an alarm while the call claims success, which is no better than showing a wrong one. The cost is that one unreadable value, such as a number that does not fit `rxLine`, now fails the whole call. That is a visible change, but it is what the contract says, and the reason reaches the log.

The two binds have the same weakness. `IntegerU16` returns false when the bind fails, and the present lines ignore it. With city 5 and CSID 7, if binding the second number fails, the call text with two markers is still executed with one parameter bound. The driver probably rejects that, but its complaint about the missing parameter then replaces the reason the bind failed. The new lines return false before `Execute`, so the original diagnostics remain. The order of the two numbers stays city, then CSID.

The last gap is the check after the loop. `Fetch` returns false for anything other than a fetched row, but only `SQL_ERROR` is treated as a failure afterwards. A fetch that ends with `SQL_INVALID_HANDLE` would pass as the normal end, and the rows so far would be appended as if complete. The only result that means the rows are finished is `SQL_NO_DATA`, so I compare with that. An empty result also ends with `SQL_NO_DATA` and still returns true with nothing appended.

A test should put an entry in the list first, then run a procedure whose second row has a column that cannot be converted, and expect false with only that entry left. `LastFailure` should then carry the column's error. A second test should use a row with NULL columns and expect true with the row present. The existing callers pass ordinary city and CSID values and read well-formed rows, so they should get what they get today. The null-list call fetches no rows, so unreadable columns cannot affect it.

@@ -3,12 +3,15 @@
  * QueryMaker's connection and turns each result row into a LatestMessageRec. GetLatestMessages
  * chooses one of three procedure calls and binds city and CSID only for the two that take them. It
  * runs the call through a DbCall and then fetches every row with ReadMessageRow. Rows are gathered
- * in a local vector and appended to the caller's list only after fetching ends without an error,
- * so a failed call leaves the list as it was.
+ * in a local vector and appended to the caller's list only after each of them was read and
+ * fetching stopped at the end of the rows, so a failed call leaves the list as it was. A parameter
+ * that cannot be bound or a column that cannot be read fails the call just as a failed execute
+ * does. A NULL column is no failure.
  */
 #include "data/LatestMessageCalls.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "data/DbCall.h"
@@ -17,13 +20,17 @@
 
 namespace {
 
-// Passed to ProcessErrorMsg once when any of columns 6 to 8 returned SQL_SUCCESS_WITH_INFO.
+// Passed to ProcessErrorMsg once for a row when any of columns 6 to 8 returned
+// SQL_SUCCESS_WITH_INFO and no column up to 8 failed.
 constexpr char kInfoText[] = "SQLExecute(call sp_GetLastMessages) Failed\n\n";
 
 // One list line from the current row: column 10 when it holds text after
 // its trailing blanks are cut, else the line made of time, source letter,
 // receiver line, account and automation text; the second text is column 9.
-LatestMessageRec ReadMessageRow(QueryMaker& qm, SQLHSTMT st) {
+// Nothing when a column could not be read. No later column is read then, so
+// the statement still holds the diagnostics of the failed read, which the
+// DbCall logs and notes when it goes.
+std::optional<LatestMessageRec> ReadMessageRow(QueryMaker& qm, SQLHSTMT st) {
   SystemTime time;
   // Each buffer is one longer than the text it keeps, which leaves room for the terminator; for
   // example, account keeps 4 characters, and the format prints at most 4 of them.
@@ -33,17 +40,23 @@
   std::int16_t rxLine = 0;
   char description[51] = {};
   char extra[61] = {};
-  GetTimestamp(st, 1, time);
-  GetText(st, 2, account, sizeof account);
-  // Each of the three is read, whatever the one before gave.
-  bool info = GetText(st, 6, automation, sizeof automation).rc == SQL_SUCCESS_WITH_INFO;
-  info = (GetText(st, 7, source, sizeof source).rc == SQL_SUCCESS_WITH_INFO) || info;
-  info = (GetS16(st, 8, rxLine).rc == SQL_SUCCESS_WITH_INFO) || info;
-  // One report covers all three checked columns. Columns 1, 2, 9 and 10 are read without looking
-  // at their results.
+  // Ok() also holds for a NULL column, which leaves its variable as it is, and for
+  // SQL_SUCCESS_WITH_INFO, so neither of them drops the row.
+  if (!GetTimestamp(st, 1, time).Ok()) return std::nullopt;
+  if (!GetText(st, 2, account, sizeof account).Ok()) return std::nullopt;
+  const ColumnRead automationRead = GetText(st, 6, automation, sizeof automation);
+  if (!automationRead.Ok()) return std::nullopt;
+  const ColumnRead sourceRead = GetText(st, 7, source, sizeof source);
+  if (!sourceRead.Ok()) return std::nullopt;
+  const ColumnRead rxLineRead = GetS16(st, 8, rxLine);
+  if (!rxLineRead.Ok()) return std::nullopt;
+  // One report covers columns 6 to 8. Columns 1, 2, 9 and 10 are checked for failure only.
+  const bool info = automationRead.rc == SQL_SUCCESS_WITH_INFO ||
+                    sourceRead.rc == SQL_SUCCESS_WITH_INFO ||
+                    rxLineRead.rc == SQL_SUCCESS_WITH_INFO;
   if (info) qm.ProcessErrorMsg(SQL_HANDLE_STMT, st, kInfoText);
-  GetText(st, 9, description, sizeof description);
-  GetText(st, 10, extra, sizeof extra);
+  if (!GetText(st, 9, description, sizeof description).Ok()) return std::nullopt;
+  if (!GetText(st, 10, extra, sizeof extra).Ok()) return std::nullopt;
   // The blanks are cut before the test, so a column holding only blanks counts as empty and the
   // composed line is used instead.
   TrimRight(extra);
@@ -78,8 +91,9 @@
                              : byCity   ? u"{call sp_GetLatestMessages2 (?,?)}"
                                         : u"{call sp_GetLatestMessages}";
   if (byCity) {
-    call.Params().IntegerU16(city);
-    call.Params().IntegerU16(csid);
+    // Executing after a failed bind would replace the diagnostics that tell why it failed.
+    if (!call.Params().IntegerU16(city)) return false;
+    if (!call.Params().IntegerU16(csid)) return false;
   }
   if (!SQL_SUCCEEDED(call.Execute(callText))) return false;
   // With a null list the procedure still runs, but no row is fetched.
@@ -88,10 +102,15 @@
     return true;
   }
   std::vector<LatestMessageRec> rows;
-  while (call.Fetch()) rows.push_back(ReadMessageRow(db_, call.Statement()));
-  // Fetch returning false means either the end of the rows or an error, and LastFetch tells the
-  // two apart.
-  if (call.LastFetch() == SQL_ERROR) return false;
+  while (call.Fetch()) {
+    const std::optional<LatestMessageRec> row = ReadMessageRow(db_, call.Statement());
+    // A row that cannot be read fails the whole call: a list without it would pass as complete.
+    if (!row) return false;
+    rows.push_back(*row);
+  }
+  // Fetch returning false means either the end of the rows or a failure, and LastFetch tells the
+  // two apart: only SQL_NO_DATA is the end of the rows.
+  if (call.LastFetch() != SQL_NO_DATA) return false;
   list->insert(list->end(), rows.begin(), rows.end());
   call.Succeed();
   return true;
